Several element-wise wrappers of SignalOps, such as Add, Copy, Square and MaxInPlace, have no test that looks at the values they produce. For SqrtInPlace and DivideConstInPlace the tests look at the returned boolean alone. A build for one processor level could compute wrong elements, or mishandle the few left over after whole registers, and the tests would still pass. Please check the output of these wrappers at each processor level, over lengths with and without leftovers. Also check what is written when a warning is returned, and that float to 16-bit conversion saturates.

The warning checks show the gap best. DivideConstInPlace runs on 1 and 0, SqrtInPlace runs on 4 and -1, and in both cases the test asserts a false return and stops there. The arrays are never read afterwards. The two lines that follow ask Add to reject a null source and Copy to reject a length of zero. Those are fair checks of status, but they say nothing about the numbers.

This matters because each wrapper is thin, and the work happens in a library that has a separate build of every operation for each processor level. A mistake in one build would most likely be a wrong element rather than a wrong status. A vector loop usually handles whole registers first and then the remaining elements, so an error can sit in either part. An example of two elements cannot fill a register of four floats, which means it probably runs the leftover code alone.

I therefore want to compare values at many lengths. Lengths 1 to 35 leave every remainder after registers of four or eight floats, and they include lengths with several whole registers. The loop goes inside forEachDspLevel, which forces one level at a time and names it in a trace, so the test needs no dispatch code of its own.

The alternative is to write more fixed arrays with hand-computed answers, in the style of the present checks. That works for two or four elements, but it becomes unreadable at 35, and it would have to be repeated for each operation. A scalar expression such as a[i] + b[i] states the expected result directly and serves all the lengths. The small fixed examples still suit special values, so I keep that style for the warnings and for saturation.

The inputs need some care. quarters produces multiples of 0.25 from -2.75 to 2.75, so sums, squares and products are exact in single precision. With steps 7 and 5 the two arrays also take turns at being the larger. At index 1, a holds -1.0 and b holds -1.5, while at index 4, a holds -1.5 and b holds 2.25. MaxInPlace must therefore give -1.0 and 2.25 at those positions, and a version that merely copied one operand would fail.

Square roots and division need positive inputs, because a negative element or a zero divisor turns the status into a warning. For those two I use the squares 1, 4, 9 and so on. The root at index i is then i + 1, and the quotient is 3 divided by the square. I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The header describes the operation and does not promise correct rounding of a quotient, so exact equality would demand more than is documented. For the exact operations the tolerance hides nothing of interest, since a wrong element is off by far more.

A wrapper that writes too far is the other typical fault of leftover code. Every output buffer therefore has one element more than the length passed to the wrapper, and expectElements sets that element to kGuard before the call and checks it afterwards. The guard is -1234.5, and the sign is deliberate. With a large positive guard, a MaxInPlace that ran one element too far would keep the guard and go unnoticed. With a negative one it would store the value from the source instead.

A shared helper with eleven calls per length makes failures hard to place unless it says where it is. expectElements takes the name of the wrapper and puts it in a SCOPED_TRACE together with the length, and each comparison adds the index of the element. Combined with the trace from forEachDspLevel, a failure then names the level, the operation, the length and the position. The helper takes its buffer by value, so each call starts from fresh input and no operation depends on the result of the one before.

For the warnings, the library's status codes say that a positive value means the whole output has been written, with infinity or NaN at a zero divisor and NaN at a negative root. I pin both halves of that. I change the first divisor from 1 to 4, because 1 divided by 1 leaves the element as it was and would not show that anything was written. The call on 4 and 0 still has to return false, and now it must also leave 0.25 and an infinity. The call on 4 and -1 must leave 2 and a NaN. Today the test would accept both arrays untouched.

The conversion to 16 bits has a similar hole next to the rounding check. The inputs there scale to 2.5 and 3.5, which is far from the limits, although the header promises saturation. The value 1.0 scales to 32768, one more than int16_t can hold, so a conversion that wrapped would give -32768, a loud click in audio. I check 1.0 and 2.0 against 32767, and -1.0 and -2.0 against -32768. I stay at these modest values because they are enough to tell saturation from wrapping.

Two things stay out. I limit the run over lengths to the wrappers whose output has no comparison of values yet, so it does not claim to cover every operation, and the opening comment says "most of the element-wise ones" for that reason. I also do not vary the alignment of the buffers. The guard and the lengths address the leftover code, and alignment would need a separate loop with offsets.

The rest is small. std::max needs the algorithm header, and std::isinf and std::isnan come from cmath, which is already included. No check is loosened: the rejected null pointer, the zero length and the two warning statuses are asserted as before. The test asks only for what the headers document, so it should hold at each level that the machine supports.

@@ -1,6 +1,7 @@
 /*
  * Runs the SignalOps wrappers, at each processor level that forEachDspLevel offers, on small
- * arrays with known answers. The checks cover peak and RMS, element-wise arithmetic, clipping,
+ * arrays with known answers, and most of the element-wise ones at every length from 1 to 35,
+ * against scalar code. The checks cover peak and RMS, element-wise arithmetic, clipping,
  * conversion between 16-bit PCM and float, an order-2 linear predictor compared with a
  * double-precision recursion, and the flush-to-zero switch. Many checks test the boolean each
  * wrapper returns, so zero divisors, negative roots, null pointers and zero lengths must all come
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Lengths 1 to kMaxLength leave every remainder after whole registers of four or eight floats.
+constexpr size_t kMaxLength = 35;
+// Stands after the last element a wrapper may write; negative, so that MaxInPlace would replace it.
+constexpr float kGuard = -1234.5f;
+
+// Multiples of 0.25 from -2.75 to 2.75, whose sums and products are exact in single precision.
+std::vector<float> quarters(size_t count, size_t step) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = 0.25f * (float(i * step % 23) - 11.0f);
+    return values;
+}
+
+// Sets the last element of out to kGuard, calls one wrapper on the elements before it and compares
+// them with expected(i).
+template <class Call, class Expected>
+void expectElements(const char* name, std::vector<float> out, Call call, Expected expected) {
+    const size_t len = out.size() - 1;
+    SCOPED_TRACE(testing::Message() << name << ", length " << len);
+    out[len] = kGuard;
+    EXPECT_TRUE(call(out.data(), int(len)));
+    for (size_t i = 0; i < len; ++i) EXPECT_FLOAT_EQ(out[i], expected(i)) << "element " << i;
+    EXPECT_EQ(out[len], kGuard);
+}
 
 TEST(SignalOps, WrappersReportTheLibrarysStatus) {
     SignalOps ops;
@@ -44,11 +70,15 @@
         EXPECT_FALSE(SignalOps::ClipInPlace(dst, 4, -1.0f));
         ASSERT_TRUE(SignalOps::Move(src, dst, 4));
         EXPECT_EQ(dst[3], 0.5f);
-        // A warning status is not success.
-        float withZero[] = {1.0f, 0.0f};
+        // A warning status is not success, but the whole output is written all the same.
+        float withZero[] = {4.0f, 0.0f};
         EXPECT_FALSE(SignalOps::DivideConstInPlace(1.0f, withZero, 2));
+        EXPECT_FLOAT_EQ(withZero[0], 0.25f);
+        EXPECT_TRUE(std::isinf(withZero[1]));
         float negative[] = {4.0f, -1.0f};
         EXPECT_FALSE(SignalOps::SqrtInPlace(negative, 2));
+        EXPECT_FLOAT_EQ(negative[0], 2.0f);
+        EXPECT_TRUE(std::isnan(negative[1]));
         EXPECT_FALSE(SignalOps::Add(src, nullptr, dst, 4));
         EXPECT_FALSE(SignalOps::Copy(src, dst, 0));
 
@@ -65,8 +95,52 @@
         ASSERT_TRUE(SignalOps::ConvertF32ToS16(halves, rounded, 2));
         EXPECT_EQ(rounded[0], 2);  // ties to even
         EXPECT_EQ(rounded[1], 4);
+        // Scaled, these are 32768, 65536, -32768 and -65536; int16_t holds -32768 to 32767.
+        const float loud[] = {1.0f, 2.0f, -1.0f, -2.0f};
+        int16_t saturated[4];
+        ASSERT_TRUE(SignalOps::ConvertF32ToS16(loud, saturated, 4));
+        EXPECT_EQ(saturated[0], 32767);
+        EXPECT_EQ(saturated[1], 32767);
+        EXPECT_EQ(saturated[2], -32768);
+        EXPECT_EQ(saturated[3], -32768);
     });
     EXPECT_FALSE(SignalOps::False());
+}
+
+// Each result against the same operation in scalar code, at lengths with and without leftovers.
+TEST(SignalOps, ElementWiseWrappersAtEveryLength) {
+    zeltest::forEachDspLevel([](DspProcessorLevel) {
+        for (size_t len = 1; len <= kMaxLength; ++len) {
+            // One element more than the wrappers are told about, for the guard.
+            const std::vector<float> a = quarters(len + 1, 7), b = quarters(len + 1, 5);
+            const std::vector<float> blank(len + 1, kGuard);
+            std::vector<float> squares(len + 1);
+            for (size_t i = 0; i <= len; ++i) squares[i] = float((i + 1) * (i + 1));
+
+            expectElements("Add", blank, [&](float* out, int n) { return SignalOps::Add(a.data(), b.data(), out, n); },
+                           [&](size_t i) { return a[i] + b[i]; });
+            expectElements("AddConst", blank, [&](float* out, int n) { return SignalOps::AddConst(a.data(), 0.75f, out, n); },
+                           [&](size_t i) { return a[i] + 0.75f; });
+            expectElements("Square", blank, [&](float* out, int n) { return SignalOps::Square(a.data(), out, n); },
+                           [&](size_t i) { return a[i] * a[i]; });
+            expectElements("Copy", blank, [&](float* out, int n) { return SignalOps::Copy(a.data(), out, n); },
+                           [&](size_t i) { return a[i]; });
+            expectElements("AddConstInPlace", b, [](float* out, int n) { return SignalOps::AddConstInPlace(0.75f, out, n); },
+                           [&](size_t i) { return b[i] + 0.75f; });
+            expectElements("ScaleInPlace", b, [](float* out, int n) { return SignalOps::ScaleInPlace(-1.5f, out, n); },
+                           [&](size_t i) { return b[i] * -1.5f; });
+            expectElements("SquareInPlace", b, [](float* out, int n) { return SignalOps::SquareInPlace(out, n); },
+                           [&](size_t i) { return b[i] * b[i]; });
+            expectElements("MaxInPlace", b, [&](float* out, int n) { return SignalOps::MaxInPlace(a.data(), out, n); },
+                           [&](size_t i) { return std::max(a[i], b[i]); });
+            expectElements("MultiplyInPlace", b, [&](float* out, int n) { return SignalOps::MultiplyInPlace(a.data(), out, n); },
+                           [&](size_t i) { return a[i] * b[i]; });
+            expectElements("SqrtInPlace", squares, [](float* out, int n) { return SignalOps::SqrtInPlace(out, n); },
+                           [](size_t i) { return float(i + 1); });
+            expectElements("DivideConstInPlace", squares, [](float* out, int n) { return SignalOps::DivideConstInPlace(3.0f, out, n); },
+                           [&](size_t i) { return 3.0f / squares[i]; });
+        }
+    });
 }
 
 // Against the recursion in double precision over the signal's lags (x[n] = 0 outside the signal).
